While a row filter is active, RecordSetModel answers every row insertion, removal or append in the record set with a full model reset. An attached view therefore drops its selection, current cell and scroll position even when a single row came or went. A filtered model should announce only the rows that actually appear or disappear, and make no structural announcement when the rows shown stay the same, for example when a hidden row is removed. Which rows are shown after each operation, and the sumsChanged signal that follows it, must stay as they are today.

The handlers for rowInserted, rowsAppended and rowRemoved each have two branches. Without a filter they announce exactly the rows concerned through beginInsertRows() or beginRemoveRows(). With a filter they wrap the update of rows_ in beginResetModel() and endResetModel(). The resulting content is correct, but a reset tells a Qt view that nothing it knew is valid any more, so selection, current index and open editors are thrown away.

Take a filter that shows record rows 1, 3 and 4, so rows_ is {1, 3, 4}, and let a record be inserted at row 3. The present handler raises 3 and 4 to 4 and 5, appends 3, sorts, and ends with {1, 3, 4, 5}, all inside a reset. The only thing that happened for the view is that one row appeared at model row 1. With the new handler rows_ ends with the same four values, but the view receives a single insertion at position 1.

The information needed for this is already at hand. rows_ is ascending, so std::lower_bound on the record row gives the model position directly, and the sort becomes unnecessary. I shift the later indexes before calling beginInsertRows(), because the record set has already changed when its signal arrives. A slot connected to rowsAboutToBeInserted then reads the right record for each row that was already shown.

Removal is more delicate. The record is already gone when rowRemoved arrives, yet Qt expects the model to keep its old row count until beginRemoveRows() has returned. For that short time one model row stands for no record. If its entry kept the old number, it would point at the record that moved up into the gap, or past the end of the set. A view that moves its current cell away at that moment may commit an open editor, and the typed text could then land in the wrong record.

So the leaving row has to map to -1 while its removal is announced. Storing -1 in the middle of rows_ would break the ascending order on which modelRow() relies. Instead, the leaving entry repeats the entry before it, and only takes -1 when it is the first. Apart from that moment the entries are strictly ascending, so a repeated value can mean nothing else. sourceRow() recognises it, and lower_bound still finds the genuine entry, because that one comes first.

With {1, 3, 4} and record 3 removed, the last entry first drops to 3 and the leaving entry becomes 1, which gives {1, 1, 3}. During the announcement sourceRow(1) returns -1, sourceRow(2) returns 3 and modelRow(3) returns 2. After the erase rows_ is {1, 3}, which is what the present code also arrives at. The difference is that the view sees one removal at row 1 instead of a reset.

If the removed record is hidden, only the later indexes drop by one. The model rows keep their positions and their content, so there is nothing structural to announce, and today's reset is pure loss. sumsChanged still follows, because its emission after the branch is untouched.

Appending needs a decision. The cheapest way would be to run the filter over just the new rows and add the matches at the end. But today the append handler calls rebuild(), which runs the filter over every row. A row that was edited out of the filter, or inserted without matching it, therefore disappears at the next append. Dropping that would silently change which rows are shown, so I keep the full run and announce the difference between the old list and the new one.

That difference is a merge walk over two ascending lists. One helper returns the positions whose rows are missing from the other list, joined into runs of neighbours, so that a page of matching rows becomes one announcement rather than one per row. The same helper serves both directions. Leaving runs are announced from the back, so the earlier positions stay valid, and arriving runs from the front, so each position in the new list is already its final position.

For example, suppose rows_ is {0, 2}, record 2 no longer matches after an edit, and the appended records 6 and 7 match. Today the result is {0, 6, 7} after a reset. With the new handler the view gets a removal of model row 1 and then an insertion of model rows 1 to 2, and rows_ ends with the same {0, 6, 7}. If no appended record matches, no shown row drops out and no hidden row has been edited into the filter, the two lists are equal and no structural signal is sent.

The filter loop itself moves into a small function that returns the matching rows, used by rebuild() and by the append handler. This also means that the append handler has finished calling the predicate before it announces anything, so a predicate that throws there cannot leave the model between a begin and an end call.

Since a model row can now map to -1 during a removal, the places that pass sourceRow() straight to the record set need care. flags() does this today, so it returns NoItemFlags for such a row, which also makes it neither editable nor checkable. columnSum() does the same in its loop and now skips the row, so a total asked for during the announcement covers the remaining rows. modelRow() refuses negative arguments when filtered, because a leaving first row briefly stores -1 and would otherwise be found.

The grid model sits on top of this model and calls its modelRow(). It probably relays row insertions and removals already, since the unfiltered branches send them, but it still has to be checked that it takes the announced positions as model rows rather than record rows, and that it tolerates -1 while a row leaves. Any code that keeps record rows of its own also has to be checked for the case where a hidden record is removed, because no reset arrives there any more.

Tests should put a filter on a small set and watch modelReset, rowsInserted and rowsRemoved. They should cover an insertion in the middle, removal of the first, a middle and the last shown row, removal of a hidden row, and an append with and without matches. A QPersistentModelIndex on another shown row should still lead to the same record afterwards. A slot on rowsAboutToBeRemoved should find sourceRow() at -1 for the leaving row and correct for its neighbours. One further case should edit a shown row out of the filter and then append, to pin down that this row still disappears.

@@ -2,7 +2,9 @@
  * Presents a RecordSet as a Qt table model, optionally filtered, with per-column display formats.
  * Each RecordSet signal is relayed as the matching model insert, remove, reset or dataChanged
  * notification, followed by sumsChanged. With a filter, rows_ holds the ascending RecordSet row
- * indexes shown, which sourceRow() and modelRow() translate in each direction. Edits arrive
+ * indexes shown, which sourceRow() and modelRow() translate in each direction; rows that come or
+ * go are announced at their place among the rows shown, so views keep their selection and current
+ * cell, and a change that touches hidden rows only announces no rows at all. Edits arrive
  * through setData(), where typed text is converted by typedValue() to a Decimal or QDateTime and
  * range-checked before RecordSet::setValue() stores it.
  */
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lanxu::db {
 
@@ -32,6 +36,41 @@
     return d.abs() < Decimal::fromUnits(limit, 0);
 }
 
+// The RecordSet rows a filter keeps, ascending.
+std::vector<int> matchingRows(const RecordSet& rs, const std::function<bool(const RecordSet&, int)>& filter)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        if (filter(rs, i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Neighbouring positions first..last of a list of rows, announced to the views together.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in 'rows' whose entries 'other' lacks, joined into runs. Both lists are ascending,
+// so one walk through the two side by side is enough.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& rows, const std::vector<int>& other)
+{
+    std::vector<RowRun> runs;
+    auto o = other.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        while (o != other.end() && *o < rows[i])
+            ++o;
+        if (o != other.end() && *o == rows[i])
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 bool isNumberType(const QVariant& v)
 {
     // Only these numeric types count, so a string holding digits is not treated as a number; the
@@ -58,16 +97,18 @@
             beginInsertRows({}, row, row);
             endInsertRows();
         } else {
-            // A new row is always shown, even when it does not match the filter yet.
-            beginResetModel();
-            // Indexes at or after the inserted row move up by one; sorting then keeps rows_
-            // ascending, as modelRow()'s binary search requires.
-            for (int& r : rows_)
-                if (r >= row)
-                    ++r;
-            rows_.push_back(row);
-            std::sort(rows_.begin(), rows_.end());
-            endResetModel();
+            // A new row is always shown, even when it does not match the filter yet. Its place is
+            // before the first shown row at or after it, which keeps rows_ ascending, as
+            // modelRow()'s binary search requires.
+            const auto next = std::lower_bound(rows_.begin(), rows_.end(), row);
+            const int at = int(next - rows_.begin());
+            // The RecordSet already holds the new row, so the indexes from there on move up by one
+            // before the views are told: what they read meanwhile is the right record.
+            for (auto it = next; it != rows_.end(); ++it)
+                ++*it;
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, row);
+            endInsertRows();
         }
         emit sumsChanged();
     });
@@ -76,10 +117,25 @@
             beginInsertRows({}, first, last);
             endInsertRows();
         } else {
-            // Appended rows are filtered by re-running the filter over every row.
-            beginResetModel();
-            rebuild();
-            endResetModel();
+            // The filter is re-run over every row, not only the appended ones: a row edited or
+            // inserted since the last run may no longer belong to the rows shown. Only the
+            // difference to the rows shown so far is announced.
+            const std::vector<int> kept = matchingRows(*rs_, filter_);
+            // From the back, so that the positions of the earlier runs stay valid.
+            const std::vector<RowRun> leaving = runsMissingFrom(rows_, kept);
+            for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // rows_ now holds nothing that 'kept' lacks. Filled from the front, every run goes in
+            // at the position it has in 'kept'.
+            const std::vector<RowRun> arriving = runsMissingFrom(kept, rows_);
+            for (const RowRun& run : arriving) {
+                beginInsertRows({}, run.first, run.last);
+                rows_.insert(rows_.begin() + run.first, kept.begin() + run.first, kept.begin() + run.last + 1);
+                endInsertRows();
+            }
         }
         emit sumsChanged();
     });
@@ -88,20 +144,30 @@
             beginRemoveRows({}, row, row);
             endRemoveRows();
         } else {
-            beginResetModel();
-            // The removed index leaves the list, and every later index moves down by one to follow
-            // the RecordSet.
-            rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
-            for (int& r : rows_)
-                if (r > row)
-                    --r;
-            endResetModel();
+            const auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
+            const bool shown = found != rows_.end() && *found == row;
+            const int at = int(found - rows_.begin());
+            // Every later index moves down by one to follow the RecordSet, which has dropped the
+            // row already.
+            for (auto it = shown ? found + 1 : found; it != rows_.end(); ++it)
+                --*it;
+            // The removal of a hidden row moves none of the rows shown, so there is nothing to
+            // announce.
+            if (shown) {
+                // The views still count the leaving row while they are told, but it has no record
+                // any more. Until it is erased its entry repeats the one before it (-1 at the
+                // front): rows_ stays ascending, and sourceRow() gives -1 for it.
+                rows_[at] = at > 0 ? rows_[at - 1] : -1;
+                beginRemoveRows({}, at, at);
+                rows_.erase(rows_.begin() + at);
+                endRemoveRows();
+            }
         }
         emit sumsChanged();
     });
     connect(rs, &RecordSet::valueChanged, this, [this](int row, int column) {
         // A row hidden by the filter gets -1 and raises no dataChanged. The filter is not re-run
-        // here, so an edited row stays shown or hidden until the next rebuild.
+        // here, so an edited row stays shown or hidden until the filter next runs over all rows.
         const int m = modelRow(row);
         if (m >= 0) {
             const QModelIndex i = index(m, column);
@@ -173,27 +239,34 @@
 {
     rows_.clear();
     // Without a filter rows_ stays empty and is never consulted.
-    if (!filter_ || !rs_)
-        return;
-    for (int i = 0; i < rs_->rowCount(); ++i)
-        if (filter_(*rs_, i))
-            rows_.push_back(i);
+    if (filter_ && rs_)
+        rows_ = matchingRows(*rs_, filter_);
 }
 
 int RecordSetModel::sourceRow(int modelRow) const
 {
     if (!filter_)
         return modelRow;
-    // A model row outside the filtered list maps to -1, which data() and setData() treat as no
-    // row.
-    return modelRow >= 0 && size_t(modelRow) < rows_.size() ? rows_[modelRow] : -1;
+    // A model row outside the filtered list maps to -1, which data(), setData(), flags() and
+    // columnSum() treat as no row.
+    if (modelRow < 0 || size_t(modelRow) >= rows_.size())
+        return -1;
+    // An entry equal to the one before it is a row whose record is gone and whose removal is just
+    // being announced; a leaving first row holds -1 itself.
+    if (modelRow > 0 && rows_[modelRow] == rows_[modelRow - 1])
+        return -1;
+    return rows_[modelRow];
 }
 
 int RecordSetModel::modelRow(int sourceRow) const
 {
     if (!filter_)
         return sourceRow;
-    // Depends on rows_ being ascending: rebuild() fills it in row order, and inserts re-sort it.
+    // A leaving first row holds -1 for a moment, which must not be found as a row.
+    if (sourceRow < 0)
+        return -1;
+    // Depends on rows_ being ascending: the filter fills it in row order, and inserts and removals
+    // keep that order. Of a leaving row's repeated entry the first, the genuine one, is found.
     auto it = std::lower_bound(rows_.begin(), rows_.end(), sourceRow);
     return it != rows_.end() && *it == sourceRow ? int(it - rows_.begin()) : -1;
 }
@@ -204,8 +277,12 @@
     if (!rs_ || column < 0 || column >= rs_->columnCount())
         return total;
     // Only visible rows are summed, so the total follows the filter.
-    for (int r = 0; r < rowCount(); ++r)
-        total += Decimal::fromVariant(rs_->value(sourceRow(r), column));
+    for (int r = 0; r < rowCount(); ++r) {
+        const int src = sourceRow(r);
+        // A row whose removal is just being announced no longer counts.
+        if (src >= 0)
+            total += Decimal::fromVariant(rs_->value(src, column));
+    }
     return total;
 }
 
@@ -384,9 +461,14 @@
 {
     if (!index.isValid() || !rs_)
         return Qt::NoItemFlags;
+    // A row without a record (its removal is just being announced) can be neither chosen nor
+    // edited, so an editor still open on it stores nothing.
+    const int src = sourceRow(index.row());
+    if (src < 0)
+        return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ColumnFormat f = format(index.column());
-    const QVariant v = rs_->value(sourceRow(index.row()), index.column());
+    const QVariant v = rs_->value(src, index.column());
     // Checkbox handling is decided per cell from the format, the value's type and the schema type.
     const bool check = f.checkBox || v.metaType().id() == QMetaType::Bool ||
                        (rs_->columnDef(index.column()) &&
